In the migrator, the step tables from version 2.0 to 2.5 for the catalogue, the user settings and the DVD archive are hard to read. Their rows name each step through a pointer to member, which a closure turns into a second closure, and the tables sit inside the argument list of the call that runs them. The loop that looks up a step also searches by hand. Please make each of these rows show plainly which step it calls, and make the lookup say what it does. Results, step order and error texts must stay the same.

The three chains from 2.0 to 2.5 all have the same shape. A table of `VersionStep` rows gives the version a step starts from, the version it reaches and the work to do, and `runSteps` walks from one row to the next. The data is simple, but the way the work gets into a row is not, and that is what I want to change.

In `runMainChain` a local closure called `main` takes a `bool (DBMigrator::*step)(ErrPair &)` and returns another closure, which calls `(this->*step)(e)`. `runUserChain` has the same construction under the name `user`. To learn what the row from 2.3 to 2.4 does, a reader has to decode a pointer-to-member parameter, a closure that returns a closure and the `->*` call, only to find that it runs `MigrationTavlinDB2_4(e)`.

The archive version is heavier. It needs the alias `StepFn` for `bool (DBMigrator::*)(QString &, QSqlDatabase &, ErrPair &)`, and its closure `archiv` also creates a `QString` for the step and captures the connection. The only thing that differs between its rows is the name of a member function, yet that name is the part furthest from an ordinary call.

The tables also stand inside the calls that use them. In `runUserChain` the table is the third argument of `runSteps`, which is itself the first argument of `chainReached`. The remaining arguments, `s.user.path`, `failure` and `s.stopped`, therefore come after five rows of data, and it takes some counting to see which call each of them belongs to. The archive has a smaller form of the same problem, with `== ChainEnd::Reached` trailing after the last row.

The `run` member of `VersionStep` is a `std::function<bool(ErrPair &)>`, so a row can hold a lambda that calls its step directly: `[this](ErrPair &e) { return MigrationTavlinDB2_4(e); }`. The target of the row is then a normal call, which a reader, a text search and an editor's navigation all understand. The rows for versions below 2.0 probably already use plain lambdas, so the later tables would follow the same manner. I put each table into a local constant called `steps` before the call, so the call fits on one line.

I considered `std::bind_front` and `std::mem_fn`. Both would replace the nested closures, but they keep the pointer to member in the row, and the first needs a newer language standard than I want to assume for this code. I also considered one shared factory for all chains. It would have to cover two different signatures, which moves the awkward part elsewhere without removing it. The cost of direct lambdas is some repetition, and I accept that because the tables are short.

The archive rows need a little more care. Today the inner closure creates a new, empty `QString` for every call, because an archive step sets the version text it is given when it succeeds, while the loop advances a text of its own. I keep exactly that: every row's lambda declares its own `reached`. One variable shared by the five rows would be shorter, but the second step would then receive "2.1" where it receives an empty text today, and I do not want to change what a step is given in a change that is about readability.

The lookup in `runSteps` is the other hand-written idiom. It sets a pointer to null, visits every row and remembers a row whose `from` is the same version as `version`. This is a plain search, and `std::find_if` says so. The condition that follows then compares the result with `steps.cend()` instead of testing a pointer, and the second half of that condition, `DbVersion::compare(version, target) > 0`, stays as it is. The uses of `found->` further down read the same through an iterator. `<algorithm>` has to be included for this.

There is one formal difference between the two searches. The present loop has no `break`, so if two rows had the same `from` it would take the last one, while `std::find_if` takes the first. In each of the three tables the starting versions 2.0, 2.1, 2.2, 2.3 and 2.4 occur once, so both searches find the same row. I state this expectation in the comment on `VersionStep`, because a later row with a repeated `from` would silently never run.

As an example, take a catalogue at "2.3" with the target "2.5". Under the present lines the loop sets `found` to the fourth row, whose closure calls `MigrationTavlinDB2_4` through the member pointer, and the next pass finds the fifth row and `MigrationTavlinDB2_5`. Under the new lines `std::find_if` stops at the same fourth row, whose lambda calls `MigrationTavlinDB2_4(e)` directly, and the next pass reaches `MigrationTavlinDB2_5(e)`. The steps and their order are the same.

The refusals do not change either. With `version` "2.4" and `target` "2.3", the row from 2.4 to 2.5 is found in both forms, the comparison gives 1, and the chain ends with `ChainEnd::Failed` and the text of `noStepText`. With "2.5" and a target of "2.6" no row matches. Today `found` is then null, afterwards it equals `steps.cend()`, and both lead to the same failure before anything is read through `found`. That is why the test against the end has to stay ahead of the first use of `found->`.

The lifetimes are safe. Each table is a local constant of the function that runs the chain, and `runSteps` finishes before that function returns. The lambdas capture `this`, and the archive rows also capture `conDVDArchiv` by reference, which refers to the caller's connection for the whole call. In the archive function the table is now built even when reopening the connection failed, but building it runs no step, and `if (done)` still guards the call.

No caller has to change. The signatures of the member functions stay as they are, and `MigrateDVDArchivDB2CurrentVersion` still counts on its local copy `version`, so after a failure the caller's version text remains what it was. The comment that explains this copy stays, and so does the one that says a new version needs a row in both the catalogue's and the settings' table.

A test should pin down the mapping from row to step, because a wrong number in one of the fifteen lambdas is the realistic mistake here. A run from "2.0" to "2.5" on each of the three files covers every row, and the statement probe receives the name of each step, so a test can also check the order. One case with a version that has no row should confirm that the chain fails instead of reading past the end of the table.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QSqlError>
 #include <QStorageInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -223,7 +224,9 @@
 }
 
 // A step of a chain: the version it starts from, the one it reaches, and the
-// work (false with the error pair filled on failure).
+// work (false with the error pair filled on failure). Within one table each
+// from occurs once: the loop takes the first row that fits, so a second one
+// would never run.
 struct VersionStep
 {
     QString from;
@@ -245,14 +248,13 @@
     // From 2.3 to 2.5 the body runs twice, for 2.3 -> 2.4 and 2.4 -> 2.5. A version already equal
     // to the target gives Reached without running a step.
     while (!DbVersion::same(version, target)) {
-        const VersionStep *found = nullptr;
-        for (const VersionStep &step : steps) {
-            if (DbVersion::same(version, step.from))
-                found = &step;
-        }
+        const auto found =
+            std::find_if(steps.cbegin(), steps.cend(), [&version](const VersionStep &step) {
+                return DbVersion::same(version, step.from);
+            });
         // The second test is needed because a step may exist beyond the target: at 2.4 with target
         // 2.3 the step to 2.5 is found, yet running it would lead further away.
-        if (!found || DbVersion::compare(version, target) > 0) {
+        if (found == steps.cend() || DbVersion::compare(version, target) > 0) {
             failure = {DbError::GeneralFailure, noStepText(file, version)};
             return ChainEnd::Failed;
         }
@@ -655,18 +657,21 @@
     s.main.version = GetDBVersion(DB_MAIN);
 
     // 12. Main catalogue, part two.
-    auto main = [this](bool (DBMigrator::*step)(ErrPair &)) {
-        return [this, step](ErrPair &e) { return (this->*step)(e); };
-    };
     // The chain ends at the target, not at the last row. A target of 2.6 would run up to 2.5, find
     // no step there and fail, so a new version needs a row here and in the settings' table.
-    return chain(
-        s.main, s.target,
-        {{QStringLiteral("2.0"), QStringLiteral("2.1"), main(&DBMigrator::MigrationTavlinDB2_1)},
-         {QStringLiteral("2.1"), QStringLiteral("2.2"), main(&DBMigrator::MigrationTavlinDB2_2)},
-         {QStringLiteral("2.2"), QStringLiteral("2.3"), main(&DBMigrator::MigrationTavlinDB2_3)},
-         {QStringLiteral("2.3"), QStringLiteral("2.4"), main(&DBMigrator::MigrationTavlinDB2_4)},
-         {QStringLiteral("2.4"), QStringLiteral("2.5"), main(&DBMigrator::MigrationTavlinDB2_5)}});
+    const QList<VersionStep> steps = {
+        {QStringLiteral("2.0"), QStringLiteral("2.1"),
+         [this](ErrPair &e) { return MigrationTavlinDB2_1(e); }},
+        {QStringLiteral("2.1"), QStringLiteral("2.2"),
+         [this](ErrPair &e) { return MigrationTavlinDB2_2(e); }},
+        {QStringLiteral("2.2"), QStringLiteral("2.3"),
+         [this](ErrPair &e) { return MigrationTavlinDB2_3(e); }},
+        {QStringLiteral("2.3"), QStringLiteral("2.4"),
+         [this](ErrPair &e) { return MigrationTavlinDB2_4(e); }},
+        {QStringLiteral("2.4"), QStringLiteral("2.5"),
+         [this](ErrPair &e) { return MigrationTavlinDB2_5(e); }},
+    };
+    return chain(s.main, s.target, steps);
 }
 
 // Must follow runMainChain, which lifts old settings to 2.0 and reads the version the file
@@ -674,18 +679,19 @@
 bool DBMigrator::runUserChain(Session &s, ErrPair &failure)
 {
     // 13. User settings, part two.
-    auto user = [this](bool (DBMigrator::*step)(ErrPair &)) {
-        return [this, step](ErrPair &e) { return (this->*step)(e); };
+    const QList<VersionStep> steps = {
+        {QStringLiteral("2.0"), QStringLiteral("2.1"),
+         [this](ErrPair &e) { return MigrationUserDB2_1(e); }},
+        {QStringLiteral("2.1"), QStringLiteral("2.2"),
+         [this](ErrPair &e) { return MigrationUserDB2_2(e); }},
+        {QStringLiteral("2.2"), QStringLiteral("2.3"),
+         [this](ErrPair &e) { return MigrationUserDB2_3(e); }},
+        {QStringLiteral("2.3"), QStringLiteral("2.4"),
+         [this](ErrPair &e) { return MigrationUserDB2_4(e); }},
+        {QStringLiteral("2.4"), QStringLiteral("2.5"),
+         [this](ErrPair &e) { return MigrationUserDB2_5(e); }},
     };
-    return chainReached(runSteps(
-        s.user.version, s.target,
-        {{QStringLiteral("2.0"), QStringLiteral("2.1"), user(&DBMigrator::MigrationUserDB2_1)},
-         {QStringLiteral("2.1"), QStringLiteral("2.2"), user(&DBMigrator::MigrationUserDB2_2)},
-         {QStringLiteral("2.2"), QStringLiteral("2.3"), user(&DBMigrator::MigrationUserDB2_3)},
-         {QStringLiteral("2.3"), QStringLiteral("2.4"), user(&DBMigrator::MigrationUserDB2_4)},
-         {QStringLiteral("2.4"), QStringLiteral("2.5"), user(&DBMigrator::MigrationUserDB2_5)}},
-        s.user.path, failure),
-                        s.stopped);
+    return chainReached(runSteps(s.user.version, s.target, steps, s.user.path, failure), s.stopped);
 }
 
 // Migrates the archive on the caller's connection, which must be open and is closed and reopened
@@ -745,29 +751,39 @@
     // If the file cannot be opened again, no step runs, and the code goes on to write the copy
     // back with this error as the reason.
     bool done = reopen(conDVDArchiv, stepErr);
-    using StepFn = bool (DBMigrator::*)(QString &, QSqlDatabase &, ErrPair &);
-    auto archiv = [this, &conDVDArchiv](StepFn step) {
-        return [this, step, &conDVDArchiv](ErrPair &e) {
-            QString version; // the step's own copy; the loop advances its own
-            return (this->*step)(version, conDVDArchiv, e);
-        };
+    // Each step writes the version it reached into a text of its own; the loop advances its own.
+    const QList<VersionStep> steps = {
+        {QStringLiteral("2.0"), QStringLiteral("2.1"),
+         [this, &conDVDArchiv](ErrPair &e) {
+             QString reached;
+             return MigrationDVDArchivDB2_1(reached, conDVDArchiv, e);
+         }},
+        {QStringLiteral("2.1"), QStringLiteral("2.2"),
+         [this, &conDVDArchiv](ErrPair &e) {
+             QString reached;
+             return MigrationDVDArchivDB2_2(reached, conDVDArchiv, e);
+         }},
+        {QStringLiteral("2.2"), QStringLiteral("2.3"),
+         [this, &conDVDArchiv](ErrPair &e) {
+             QString reached;
+             return MigrationDVDArchivDB2_3(reached, conDVDArchiv, e);
+         }},
+        {QStringLiteral("2.3"), QStringLiteral("2.4"),
+         [this, &conDVDArchiv](ErrPair &e) {
+             QString reached;
+             return MigrationDVDArchivDB2_4(reached, conDVDArchiv, e);
+         }},
+        {QStringLiteral("2.4"), QStringLiteral("2.5"),
+         [this, &conDVDArchiv](ErrPair &e) {
+             QString reached;
+             return MigrationDVDArchivDB2_5(reached, conDVDArchiv, e);
+         }},
     };
     // The loop counts on a copy, so after a failure the caller's text still fits the restored
     // file.
     QString version = strDVDArchivVersion;
     if (done)
-        done = runSteps(version, strTavlinVersion,
-                        {{QStringLiteral("2.0"), QStringLiteral("2.1"),
-                          archiv(&DBMigrator::MigrationDVDArchivDB2_1)},
-                         {QStringLiteral("2.1"), QStringLiteral("2.2"),
-                          archiv(&DBMigrator::MigrationDVDArchivDB2_2)},
-                         {QStringLiteral("2.2"), QStringLiteral("2.3"),
-                          archiv(&DBMigrator::MigrationDVDArchivDB2_3)},
-                         {QStringLiteral("2.3"), QStringLiteral("2.4"),
-                          archiv(&DBMigrator::MigrationDVDArchivDB2_4)},
-                         {QStringLiteral("2.4"), QStringLiteral("2.5"),
-                          archiv(&DBMigrator::MigrationDVDArchivDB2_5)}},
-                        path, stepErr) == ChainEnd::Reached;
+        done = runSteps(version, strTavlinVersion, steps, path, stepErr) == ChainEnd::Reached;
     if (done) {
         strDVDArchivVersion = version;
         removeFile(copy);
